When the settings file contains a key that is not allowed where it stands, the error names only that key. The reader still has to find out which spelling or section would be right, while the message about an unknown section already lists the valid ones.

Make the message say how to fix the key:
- If the key is known but stands in the wrong section or before any section, name its section.
- If an unknown key in a known section looks like a typing mistake, name the probable key; otherwise list that section's valid keys.

Which files are accepted or refused must not change.

Problem() refuses a key in two situations. A key written before any section gives "kľúč %1 nepatrí do žiadnej sekcie", and a key that its section does not allow gives "neznámy kľúč %1 v sekcii [%2]". Both messages say what is wrong, but neither says what would be right. The neighbouring message for an unknown section does better, because it ends with "(platné sú [databaza] a [instalacia])".

The gap matters because of who reads this text. TChyba is documented as a failure whose text the user reads in an error box, and the start of the program loads the settings through TNastavenia::Nacitaj. Somebody who has typed one letter wrong gets the misspelled word back and has to find the correct one elsewhere. The program already holds that information, since the allowed keys are the very list it checks against.

The cause lies in how that list is held. kluceDatabazy is a local variable of Problem(), and the single key of [instalacia] is written inside a nested conditional expression that builds dovolene. Each list is consulted only for the section being examined, so nothing can ask where a key such as port belongs. I therefore move the lists into one function, KluceSekcie, which returns the keys of a given section and an empty list for an unknown one. The existing dovolene.isEmpty() check then works exactly as before.

With that in place, the hint has three forms, tried in order. First comes an exact match in any known section. A key that reaches the hint has already been refused where it stands, so an exact match can only be in another section, and the message adds "(má byť v sekcii [databaza])" or the same with instalacia. This check goes first because a correctly spelled key in the wrong place is not a typing mistake.

The second form handles misspellings within the current section. I need a measure of closeness, and a plain prefix or substring comparison does not serve: sevrer shares only two leading letters with server. Edit distance is the usual measure. I count a missing, extra or different letter as one mistake, and I also count a swap of two neighbouring letters as one. Without that last rule prot would be two mistakes away from port, although it is one slip of the fingers.

The limit on that distance needs care, because a wrong suggestion is worse than none. A fixed limit of two would be too generous for short names: host differs from port in two letters, so a user who meant server would be sent to port. I allow one mistake for every three letters of the valid name, using integer division. That gives one for port and heslo, two for server and socket, and three for pouzivatel. With this limit host gets no suggestion, while uzivatel, which lacks two letters, still leads to pouzivatel.

The comparison ignores case. Where QSettings keeps the case of INI keys, Port is a different key from port and is refused today. Its distance from port is zero after lowering both names, so the hint names port. I do not make the reader itself accept Port, because that would change which files are valid, and the aim here is only a better explanation.

The third form applies when nothing in the section is close. The message then lists the valid keys of that section, in the spirit of what the section message already does. For host in [databaza] the list shows server among the others, which is what the user needs. I word it as "platné kľúče:" followed by the names, because that reads correctly both for the nine keys of [databaza] and for the single key koren of [instalacia].

Two inputs show the difference. A file with [databaza] followed by sevrer=db today yields the problem text "neznámy kľúč sevrer v sekcii [databaza]". With the hint it becomes "neznámy kľúč sevrer v sekcii [databaza] (mysleli ste server?)", because the swap of v and r is one mistake and the limit for server is two. A file that starts with port=3306 and has no section above it today yields "kľúč port nepatrí do žiadnej sekcie". With the hint, "(má byť v sekcii [databaza])" follows it.

A key that stands before any section and is not known at all is a separate case. There is no section whose keys could be compared or listed, so RadaPreKluc receives an empty section name, finds no keys and returns an empty string. The message then keeps its present wording. I prefer that to guessing across both sections, since the first thing to repair in such a file is the missing section header.

If two valid keys are equally close, the first one in the list wins, because a later candidate replaces the current one only when it has strictly fewer mistakes. The ssl_ names are the ones most alike, so this is where closeness has to be decided properly: ssl_crt lacks one letter of ssl_cert and is two mistakes away from ssl_ca and three from ssl_key, so ssl_cert is chosen.

I keep the existing wording intact and put the hint after it. Any check that looks for the present phrase inside the text still finds it. A test that compares the complete message for a refused key would notice the longer text, so the settings tests still have to be checked for that. The hint goes in through the multi-argument form of arg(), which substitutes all values in one pass, so a percent sign inside a user's key cannot disturb the other placeholders.

I considered leaving the nested conditional alone and giving the hint its own copy of the key names. That would mean two lists to maintain, and a key added to only one of them would be either refused or never suggested. One function for both uses avoids this. The distance calculation needs only std::min and std::vector from the standard library, and it runs only when a file is about to be refused, so a full table is simple and cheap enough.

Tests should pin down each form of the hint through the text of TChybaNastaveni. I would cover sevrer and prot in [databaza], host as the case that must list the keys and must not suggest port, port inside [instalacia], koren inside [databaza], and port before any section. One more case should use an unknown key before any section and confirm that its message carries no hint. A valid file should also still load, because the list that decides acceptance now comes from KluceSekcie.

@@ -3,7 +3,8 @@
  * under the home folder, and returning those unchanged when the file does not exist. An existing
  * file passes three checks in order, and the first problem found is thrown as TChybaNastaveni
  * naming the file. First its raw lines are checked, because QSettings skips lines it cannot parse.
- * Then its sections and keys are checked through QSettings. Last, each value is checked as it is
+ * Then its sections and keys are checked through QSettings, and a refused key is reported with a
+ * hint at the right name or section where one can be given. Last, each value is checked as it is
  * read.
  */
 #include "UNastavenia.h"
@@ -14,10 +15,50 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString sekciaDatabazy = QStringLiteral("databaza");
 const QString sekciaInstalacie = QStringLiteral("instalacia");
+const QStringList platneSekcie = {sekciaDatabazy, sekciaInstalacie};
+
+// The keys a section may contain; a section the program does not know has none.
+QStringList KluceSekcie(const QString &sekcia)
+{
+    if (sekcia == sekciaDatabazy)
+        return QStringList{QStringLiteral("odbc"),       QStringLiteral("server"),
+                           QStringLiteral("socket"),     QStringLiteral("port"),
+                           QStringLiteral("pouzivatel"), QStringLiteral("heslo"),
+                           QStringLiteral("ssl_ca"),     QStringLiteral("ssl_cert"),
+                           QStringLiteral("ssl_key")};
+    if (sekcia == sekciaInstalacie)
+        return QStringList{QStringLiteral("koren")};
+    return {};
+}
+
+// The number of typing mistakes between two names. A missing, extra or different letter is one
+// mistake, and so is a swap of two neighbouring letters. Case is ignored.
+qsizetype PocetPreklepov(const QString &napisany, const QString &platny)
+{
+    const QString a = napisany.toLower();
+    const QString b = platny.toLower();
+    // d[i][j] is the number for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<qsizetype>> d(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i)
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const qsizetype rozdiel = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + rozdiel});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
 
 // QSettings passes over lines it cannot read; here every line must be a
 // comment, a section or a key with its value.
@@ -40,31 +81,52 @@
     return {};
 }
 
+// The end of the message about a key refused in the given section (empty for a key before any
+// section): where the key belongs, which key was probably meant, or which keys are valid.
+QString RadaPreKluc(const QString &kluc, const QString &sekcia)
+{
+    // The key was refused where it stands, so a match here is always another section.
+    for (const QString &ina : platneSekcie)
+        if (KluceSekcie(ina).contains(kluc))
+            return QStringLiteral(" (má byť v sekcii [%1])").arg(ina);
+    const QStringList platne = KluceSekcie(sekcia);
+    if (platne.isEmpty())
+        return {};
+    QString najblizsi;
+    qsizetype najmenej = 0;
+    for (const QString &platny : platne) {
+        const qsizetype preklepy = PocetPreklepov(kluc, platny);
+        // One mistake is allowed for every three letters of the valid key: "prot" suggests port,
+        // while "host", two letters away from it, does not.
+        if (preklepy <= platny.size() / 3 && (najblizsi.isEmpty() || preklepy < najmenej)) {
+            najblizsi = platny;
+            najmenej = preklepy;
+        }
+    }
+    if (!najblizsi.isEmpty())
+        return QStringLiteral(" (mysleli ste %1?)").arg(najblizsi);
+    return QStringLiteral(" (platné kľúče: %1)").arg(platne.join(QStringLiteral(", ")));
+}
+
 QString Problem(const QSettings &s)
 {
-    const QStringList kluceDatabazy = {QStringLiteral("odbc"),       QStringLiteral("server"),
-                                       QStringLiteral("socket"),     QStringLiteral("port"),
-                                       QStringLiteral("pouzivatel"), QStringLiteral("heslo"),
-                                       QStringLiteral("ssl_ca"),     QStringLiteral("ssl_cert"),
-                                       QStringLiteral("ssl_key")};
     if (s.status() != QSettings::NoError)
         return QStringLiteral("nemá tvar súboru nastavení");
     // Keys written before any section come back as top-level keys, which belong to no section
     // here.
     if (const QStringList mimo = s.childKeys(); !mimo.isEmpty())
-        return QStringLiteral("kľúč %1 nepatrí do žiadnej sekcie").arg(mimo.first());
+        return QStringLiteral("kľúč %1 nepatrí do žiadnej sekcie%2")
+            .arg(mimo.first(), RadaPreKluc(mimo.first(), QString()));
     for (const QString &sekcia : s.childGroups()) {
-        const QStringList dovolene =
-            sekcia == sekciaDatabazy ? kluceDatabazy
-            : sekcia == sekciaInstalacie ? QStringList{QStringLiteral("koren")}
-                                         : QStringList();
+        const QStringList dovolene = KluceSekcie(sekcia);
         if (dovolene.isEmpty())
             return QStringLiteral("neznáma sekcia [%1] (platné sú [databaza] a [instalacia])").arg(sekcia);
         // allKeys() gives "section/key" paths, so the keys of this section are those with its
         // prefix, compared without it.
         for (const QString &kluc : s.allKeys())
             if (kluc.startsWith(sekcia + QLatin1Char('/')) && !dovolene.contains(kluc.mid(sekcia.size() + 1)))
-                return QStringLiteral("neznámy kľúč %1 v sekcii [%2]").arg(kluc.mid(sekcia.size() + 1), sekcia);
+                return QStringLiteral("neznámy kľúč %1 v sekcii [%2]%3")
+                    .arg(kluc.mid(sekcia.size() + 1), sekcia, RadaPreKluc(kluc.mid(sekcia.size() + 1), sekcia));
     }
     return {};
 }
